Storing a value into a block of the expected workbook, or merging a block, searches the sheet's merged areas again for every cell. After a merge across many rows the sheet holds one area per row, so the work grows with the number of cells multiplied by the number of areas, and a fuzz run spends its time there instead of on new inputs. Make storing and merging blocks avoid that repeated per-cell search. The expected content must stay exactly as it is today: the same cells written, the same cells emptied, and the same merged areas in the same order.

The cost comes from `hidden`, which answers a question about one cell by walking `sheet.merges` from the front until some area contains that cell. If no area contains it, the walk covers the whole list. That is reasonable for a single cell, but both `store` and `merge` call it inside a double loop over rows and columns, so the list is walked again for each cell of the block.

`merge` with `across` set makes this worst, because it pushes one area per row and then immediately asks `hidden` about every cell of the same block. Take a sheet with no merged areas and a merge across rows 0 to 999 and columns 0 to 3. A cell in row r is found only at the area with index r, so it takes r + 1 containment checks. Over four columns and 1000 rows that adds up to 2,002,000 checks, all to find out that columns 1 to 3 are hidden in each row.

A later `store` into the same block repeats those 2,002,000 checks, since each cell goes through the same walk. The caller compares the cell count of a widened block with a maximum, so block size has some bound, but the number of areas still multiplies whatever that bound allows. This model only exists to be compared with a saved file, so time spent here is time the fuzz target does not spend on the code under test.

In `merge` the search is not needed at all. By the time the cells are emptied, every old area that the block overlaps has been dropped, as the comment above `std::erase_if` says, so only the new areas can hide a cell of the block. Their shape is known: with `across` each row is its own area and keeps its first cell, and without it only the top-left cell of the whole block stays visible.

That lets one loop over the rows do both jobs. An area starts on a row when `across` is set or when the row is `block.firstRow`. On such a row I push the area, ending at the same row for `across` and at `block.lastRow` otherwise, and I empty the columns after the first. On any other row I empty all the columns. The areas are still pushed from the top row down, so their order in `merges` is what it is today.

For the example above, the new `merge` makes no containment checks after the old areas are dropped. It pushes 1000 areas and writes a blank into columns 1 to 3 of each row, which is 3000 cells. I keep writing an explicit blank `ExpectedCell` instead of erasing the entry, because the present code creates an entry for each hidden cell, and code that reads the map could probably tell the difference.

`store` does need the areas, since a block can overlap any number of them, and partly. There I turn the question around. Instead of asking for each cell which area contains it, `hiddenCells` goes through the areas once and marks the cells that each one covers inside the block, in a `std::vector<bool>` with one flag per cell. The work is then one overlap test per area plus the number of cells.

Marking the shared part and then clearing the area's top-left cell is safe only if areas never overlap each other; otherwise, clearing one area's corner could uncover a cell that another area hides. They cannot overlap, because `merge` drops everything its widened block touches before it adds anything, and the areas it adds for `across` lie on separate rows. I state this in the comment, since the flags depend on it.

The top-left cell can also lie outside the block, and then no flag may be cleared. Suppose one area covers rows 1 to 2 and columns 1 to 2, and a value goes into rows 2 to 3 and columns 0 to 3. The present code skips columns 1 and 2 of row 2, because the visible cell is in row 1, and writes the other six cells. The new code marks the same two flags, finds that the block does not contain row 1, column 1, and writes the same six.

From the flags, `store` writes runs of visible cells. In the merged-across example each row has the flags clear, set, set, set, so the first hidden column ends the run from column 0 to column 0. The later runs are empty and write nothing. That gives 1000 writes, one per row, after 1000 overlap tests and 4000 marks, and the same cells receive the value as today.

I considered keeping `merges` sorted by position so that `hidden` could use a binary search. That changes the order of the vector that `sheets()` hands out, which the comparison with the saved file may depend on, and it still does one search per cell. A permanent index beside the vector would need a new member in `ExpectedSheet`, which is more state to keep in step than this problem deserves.

Writing a run also gives a chance to stop searching the map for every cell. `fillColumns` finds the first position with `lower_bound` and passes the position after each written cell as the hint for the next `insert_or_assign`. The keys are ordered by row and then column, so within one row the hint is always the right place, whether or not the next entry already exists. An empty range returns at once, which also covers a merge that is one column wide with `across` set.

A block of one cell keeps its direct path through `hidden`. It needs a single walk over the areas, and building a flag vector for it would only add an allocation. This leaves `hidden` doing the job it suits, and a comment there points blocks to the other helper. The flags stay small even at the full sheet size: 65536 rows by 256 columns is 16,777,216 flags, which is probably about 2 MiB with the usual packed `std::vector<bool>`.

A test should pin down content, not time. The useful cases are a store into a block that cuts an area without its top-left cell, a store that covers several areas in one row, and merges with and without `across` over cells that already have content. Each should compare the map entries, including the blank ones, and the order of `merges`. A store into a single hidden cell should leave the map as it was.

@@ -5,11 +5,14 @@
  * cellText, which trims text to the cell limit. addSheet and rename keep every sheet name
  * acceptable, and a rename to an unacceptable name is ignored. store writes a value into each
  * visible cell of a block. merge first widens the block until no merged area crosses its edge,
- * then replaces the areas it covers and empties the cells those areas hide.
+ * then replaces the areas it covers and empties the cells those areas hide. Neither searches the
+ * merged areas again for each cell of a block: store marks the hidden cells of the block in one
+ * pass over the areas, and merge knows them from the shape of the areas it adds.
  */
 #include "fuzz/expected_workbook.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "xls/model/sheet_name.h"
 
@@ -30,6 +33,47 @@
 std::u16string decimal(std::size_t n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+using CellMap = decltype(ExpectedSheet::cells);
+
+// Writes `cell` into the columns first to last of one row, or nothing when first > last.
+void fillColumns(CellMap& cells, int row, int first, int last, const ExpectedCell& cell) {
+    if (first > last)
+        return;
+    // The entry after the one just written is where the next column belongs, so the map is
+    // searched once for the whole run.
+    auto next = cells.lower_bound({row, first});
+    for (int column = first; column <= last; ++column)
+        next = std::next(cells.insert_or_assign(next, std::pair{row, column}, cell));
+}
+
+// One flag for each cell of `block`, row by row, set where a merged area hides the cell. The
+// areas must not overlap each other. Those of a sheet never do, because merge drops every area
+// that its block touches.
+std::vector<bool> hiddenCells(const std::vector<CellBlock>& areas, const CellBlock& block) {
+    const auto width = static_cast<std::size_t>(block.lastColumn - block.firstColumn + 1);
+    const auto indexOf = [&](int row, int column) {
+        return static_cast<std::size_t>(row - block.firstRow) * width +
+               static_cast<std::size_t>(column - block.firstColumn);
+    };
+    std::vector<bool> flags(static_cast<std::size_t>(block.cellCount()));
+    for (const CellBlock& area : areas) {
+        if (!block.overlaps(area))
+            continue;
+        const CellBlock shared = {std::max(block.firstRow, area.firstRow),
+                                  std::min(block.lastRow, area.lastRow),
+                                  std::max(block.firstColumn, area.firstColumn),
+                                  std::min(block.lastColumn, area.lastColumn)};
+        for (int row = shared.firstRow; row <= shared.lastRow; ++row) {
+            for (int column = shared.firstColumn; column <= shared.lastColumn; ++column)
+                flags[indexOf(row, column)] = true;
+        }
+        // The visible top-left cell of the area can lie outside the block.
+        if (block.contains(area.firstRow, area.firstColumn))
+            flags[indexOf(area.firstRow, area.firstColumn)] = false;
+    }
+    return flags;
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
 }
 
 bool ExpectedWorkbook::hidden(const ExpectedSheet& sheet, int row, int column) const {
+    // Walks the areas one by one, which suits a single cell; blocks go through hiddenCells.
     for (const CellBlock& area : sheet.merges) {
         // Only the top-left cell of a merged area is visible.
         if (area.contains(row, column))
@@ -97,11 +142,24 @@
 
 void ExpectedWorkbook::store(std::size_t sheet, const CellBlock& block, const ExpectedCell& cell) {
     ExpectedSheet& target = sheets_.at(sheet);
+    if (block.cellCount() == 1) {
+        // One cell needs one walk over the merged areas and no flags.
+        if (!hidden(target, block.firstRow, block.firstColumn))
+            target.cells[{block.firstRow, block.firstColumn}] = cell;
+        return;
+    }
+    const std::vector<bool> flags = hiddenCells(target.merges, block);
+    std::size_t index = 0;
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        // The start of the current run of visible cells. A hidden cell ends the run before it.
+        int first = block.firstColumn;
         for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
-            if (!hidden(target, row, column))
-                target.cells[{row, column}] = cell;
+            if (!flags[index++])
+                continue;
+            fillColumns(target.cells, row, first, column - 1, cell);
+            first = column + 1;
         }
+        fillColumns(target.cells, row, first, block.lastColumn, cell);
     }
 }
 
@@ -130,19 +188,18 @@
     // After widening, the block contains every area it overlaps, so this drops every area it
     // touches.
     std::erase_if(target.merges, [&](const CellBlock& area) { return block.contains(area); });
-    if (across) {
-        // Merging across gives one area per row of the block.
-        for (int row = block.firstRow; row <= block.lastRow; ++row)
-            target.merges.push_back({row, row, block.firstColumn, block.lastColumn});
-    } else {
-        target.merges.push_back(block);
-    }
-    // Cells that the new areas hide lose their content.
+    const ExpectedCell blank{};
     for (int row = block.firstRow; row <= block.lastRow; ++row) {
-        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
-            if (hidden(target, row, column))
-                target.cells[{row, column}] = ExpectedCell{};
-        }
+        // Merging across gives one area per row of the block, otherwise the whole block is one
+        // area that starts on its first row.
+        const bool areaStarts = across || row == block.firstRow;
+        if (areaStarts)
+            target.merges.push_back(
+                {row, across ? row : block.lastRow, block.firstColumn, block.lastColumn});
+        // Cells that the new areas hide lose their content. No other area is left in the block,
+        // so these are all its cells except the first one of a row where an area starts.
+        const int firstHidden = areaStarts ? block.firstColumn + 1 : block.firstColumn;
+        fillColumns(target.cells, row, firstHidden, block.lastColumn, blank);
     }
 }
 
